When the directory sync at the end of PublishInboundPair fails, the caller gets ok = false, yet the message stays in the inbound directory under its final names. The engine can still pick it up, and a client that is refused and sends again delivers it twice.

A publish that fails at this point should return the envelope and data file to their temporary names and report no final names. If the envelope can no longer be moved back, log that, leave the data file where it is and keep reporting failure as today. No data file should be left behind without its envelope.

By the time PublishInboundPair reaches its directory sync, both renames have succeeded and the pair is complete under its final names. If the sync returns anything but fs::kOk, the present code logs "Could not sync directory" and returns r with ok still false. Nothing touches the two files, so the result says the message was not published while the directory says it was. A failed publish probably ends in a temporary refusal to the client, and a client that retries then puts a second copy beside the first.

The envelope rename failure already follows a better rule. There the data file is moved back to ownTempData, and if that move fails, the file is logged and removed so that no half pair stays under a final name. I want the sync failure to follow the same rule, extended to two files. I therefore move the log-and-remove step into a small helper, RemoveHalfPair, and call it from both places. The message text and the order of the log lines in the older path stay as they are.

The order of the withdrawal matters. The header says that a pair is complete once its envelope has its name, so WithdrawPair takes the envelope back first and the data file second. At no point does an envelope stand under a final name without its data. The reverse order would open exactly that window for the engine.

The envelope move can fail, most plausibly with code 2 because the engine has already taken the file. In that case I log the failure and stop, because the data file may be in use by whoever took the envelope, and removing it would destroy a message being delivered. The result stays ok = false with the names still set, as now. Reporting success instead is tempting, but the sync did fail and I cannot tell from a missing name what became of the message.

Take a draw of 0x12ab for slot 3 and a sync that returns 100. Today QOR_12ab.rcp and QOR_12ab.dat remain in the directory, ok is false, and r.envelope and r.data hold those names. With the change, the files are RCP0003.TMP and DAT0003.TMP again, ok is false and both strings are empty, which agrees with the header's statement that the names are final names when ok. If QOR_12ab.rcp is already gone, the first move returns 2, one extra "Could not rename file" line is logged, and QOR_12ab.dat is not touched.

I considered retrying the sync instead. A second call may well return success after an earlier write error without the first changes being safe, so a retry could turn a real failure into a false acceptance. I also considered simply deleting the pair, but the temporary names are what the caller passed in, and the caller probably already cleans them up after other failures. I do not sync again after moving the files back, since the directory has just refused a sync. A crash at that moment can therefore still bring the final names back.

The withdrawal runs outside the naming lock. While the envelope stands, its name keeps another publisher away, and after it has moved, the data file's name does the same, because the renames never replace a file. Two narrow races remain. The engine may have read the envelope but not yet opened the data when both move away. Also, if the engine consumes the whole pair during the sync and another connection draws the same number, the withdrawal would meet that connection's files. Both need a failing sync as well, and I accept them as far less likely than the duplicate that every failing sync invites today.

A test can pass a SharedDirectorySync whose function returns 100 and check that ok is false, the names are empty, the temporary files hold their contents and no QOR_ file remains. A second test can have that function remove the final envelope before it returns 100, and check that the data file is still there. With a function that returns 0, the pair must keep its final names.

@@ -175,6 +175,34 @@
   return finished_;
 }
 
+namespace {
+
+// For a data file that cannot go back to its temporary name (code says why):
+// no half pair stays under a final name.
+void RemoveHalfPair(ServiceLog& log, int slot, const std::string& data, int code) {
+  log.PrintF(slot, 0, "Could not rename file: %s (%d)", platform::display::DisplayPath(data).c_str(), code);
+  fs::Remove(Own(data));
+}
+
+// Takes a pair back from its final names to its temporary ones. The envelope
+// goes first, so that it never stands there without its data file. False
+// when the envelope cannot go back (the engine may have taken it already):
+// the data file then stays for whoever has the envelope.
+bool WithdrawPair(ServiceLog& log, int slot, const PublishOutcome& pair, const std::string& ownTempEnvelope,
+                  const std::string& ownTempData) {
+  int rc = fs::RenameNoReplace(Own(pair.envelope), ownTempEnvelope);
+  if (rc != fs::kOk) {
+    log.PrintF(slot, 0, "Could not rename file: %s (%d)",
+               platform::display::DisplayPath(pair.envelope).c_str(), rc);
+    return false;
+  }
+  rc = fs::RenameNoReplace(Own(pair.data), ownTempData);
+  if (rc != fs::kOk) RemoveHalfPair(log, slot, pair.data, rc);
+  return true;
+}
+
+}  // namespace
+
 PublishOutcome PublishInboundPair(ServiceLog& log, int slot, std::string_view srvDir, std::string_view tempEnvelope,
                                   std::string_view tempData, std::mutex& namingLock,
                                   const NameDraw& draw, SharedDirectorySync* dirSync) {
@@ -222,11 +250,7 @@
       int back = fs::RenameNoReplace(own(data), ownTempData);
       if (rc == fs::kFileExists && back == fs::kOk) continue;
       log.PrintF(slot, 0, "Could not rename file: %s (%d)", platform::display::DisplayPath(tempEnvelope).c_str(), rc);
-      if (back != fs::kOk) {
-        // It cannot go back: no half pair stays under a final name.
-        log.PrintF(slot, 0, "Could not rename file: %s (%d)", platform::display::DisplayPath(data).c_str(), back);
-        fs::Remove(own(data));
-      }
+      if (back != fs::kOk) RemoveHalfPair(log, slot, data, back);
       return r;
     }
   }
@@ -235,6 +259,12 @@
   int rc = dirSync != nullptr ? dirSync->SyncAfterChanges() : fs::SyncDirectory(srvDir);
   if (rc != fs::kOk) {
     log.PrintF(slot, 0, "Could not sync directory: %s (%d)", platform::display::DisplayPath(srvDir).c_str(), rc);
+    // The caller hears of a failure, so the message may be sent again: a
+    // pair left under its final names would then be delivered twice.
+    if (WithdrawPair(log, slot, r, ownTempEnvelope, ownTempData)) {
+      r.envelope.clear();
+      r.data.clear();
+    }
     return r;
   }
   r.ok = true;
